The motion tests for live debris pieces check position, velocity and life against what the behaviour must come to, but a piece's turning, tumbling and depth are compared with the reference step alone. The free-flight test does not even set them in motion. A mistake made in both the program and the reference would therefore pass. We want independently worked-out expectations for these values in free flight, on touching the floor, at rest, on striking the moving body and at the two depth limits. The body test should also cover pieces on the other side in depth and sliding the other way.

A debris piece carries more state than the motion tests really examine. Besides position, velocity and life it has an angle and its rate (`ang`, `spin`), a tumble and its rate (`tilt`, `tspd`), and a depth and its speed (`z`, `vz`). `ExpectPieceNear` compares every one of these with the reference step, but the hand-derived expectations that follow it are mostly about position and velocity.

That matters because the reference is a second implementation of the same definition. If a time constant or the order of two updates is misread in both places, the two agree and the test passes. The opening comment promises a second check, against what the behaviour must come to, and for turning and depth that check is mostly missing. The exception is the resting piece, whose `tilt` must end at a whole number of half turns.

The free-flight test shows the gap best. It builds its pieces with `Live`, which takes position, velocity, gravity and size, so the angles, rates and depth start at zero. A value of zero multiplied by any decay factor stays zero, so those 24 frames say nothing about how the rates fade. The first need is therefore a piece that has all six values set, and I want it built in one place so that free flight and the floor test start from the same numbers.

I also want one comparison for those six values. `ExpectPieceNear` is not suitable for this, because it covers the whole piece and I would have to supply expected positions and velocities that other checks already handle. A small fixture function that takes the actual piece, the expected piece and a tolerance keeps each test down to stating how the expectation is built.

For free flight I work out the expected values from the time constants: 1.5 s for `spin`, 2 s for `tspd`, and the piece's own `tau` for `vz`. The rates follow plain exponentials in elapsed time. The angles and the depth do not follow the continuous integral, because each frame adds a rate multiplied by `dt`. Their exact value is a geometric series, and I use that instead of widening the tolerance to hide the difference.

The order inside a frame also counts. The angles take the rate before it fades, while the depth takes `vz` after drag has reduced it, so the depth sum carries one more factor of the drag decay. With `spin` at -1.2 and `ang` at 0.3, 24 frames of 1/60 s leave `spin` at about -0.919 and `ang` at about -0.1237. The continuous formula would give about -0.1213, which lies outside a tolerance of 8e-4, so the check does tell the two apart. Today the same piece starts with `spin` at 0 and ends at 0, whatever the time constant is.

The tolerance of 8e-4 is looser than the 4e-4 used for position and velocity. The GPU state is carried forward over all 24 frames, and each frame may differ from the reference by up to `kTol`, scaled up for larger values. Twenty-four times 2e-5 is already 4.8e-4, and `spin` starts slightly above one in magnitude. I prefer a bound that follows from the per-frame comparison to one that merely happens to hold.

Depth has limits of its own, -1.1 and 3.0, and these deserve a separate test. I start a piece 0.005 short of each limit with a speed of 2 outwards, so an undisturbed frame would carry it about 0.03 and well past the limit. It must stop at the limit while `vz` still has only the drag decay applied. Two more cases start exactly on a limit and move inwards, which shows that a piece can leave again and is not stuck there. These checks need only a single frame each.

On the floor, contact reduces the turning rates sharply: `spin` keeps 0.4 of its value and `tspd` keeps 0.3, and the tilt goes a quarter of the way to the nearest half turn. I compare with the same step taken with the floor switched off, so that the ordinary fading is already included. A piece with `tilt` 0.4 and `tspd` 0.8 should come out at 0.3 plus 0.3 times 0.8 times 1/60, which is 0.304, where the free step gives about 0.413. The starting tilt is close to zero, so the nearest half turn is zero and the arithmetic stays simple. The three vertical speeds in that test all touch the floor in the frame, so the expectation applies to each of them.

The piece that falls and comes to rest is already required to lie flat and to have nearly stopped. It should also have stopped turning. A piece that lies flat at the moment of the check but still has a tumble rate is not at rest, so `spin` and `tspd` should both be near zero. Repeated floor contacts shrink them so quickly that 1e-4 is a comfortable bound.

The body test is where the sign matters most. A piece closing in on the surface gains spin from the velocity with which it slides along it, and tumble from the normal velocity, both in proportion to friction and Collide. For the case moving in at (-0.8, -0.3), the velocity relative to the body is roughly (-1.71, -0.22) once x is scaled by the aspect of 16/9, leaving drag aside. The normal part is then about -1.58 and the sliding part about -0.68. That adds about -27 times `mFric` to `spin` and about 9.5 times `mFric` to `tspd`. The piece moving out is only pushed, so its expected gain is zero.

The moving-in and grazing cases slide the same way, so an error that lost the sign of the sliding part could go unnoticed by a reader of the results. A piece at (0.3, -1.2) still closes in, with a normal part of about -0.36, but its sliding part is about +1.09, so it must spin the other way. I also add depths on the negative side: at -0.25 the piece meets the body, and at -0.3 it passes. The present depth case at 0.3 would still pass if the test on `z` forgot the absolute value.

The body comparison needs a wider tolerance than the others. The surface normal comes from a small difference of blurred values, so it carries some rounding error, and the spin gain multiplies that by 40. A tolerance of 0.05 covers this and is still small beside the gains above unless `mFric` is tiny, which I take to be unlikely for the solid material. The strict comparison with the reference stays in front of it, so nothing is loosened.

Everything here stays inside the tests. The existing assertions keep their values and tolerances, and the friction in the new spin and tumble gains is read from the preset row, so retuning it moves those expectations along; the floor test's restitution of 0.45 stays written out. The opening comment should name turning and depth among the things covered, since that is then true in the second sense as well as the first.

@@ -1,7 +1,7 @@
-// Live pieces: drag, the floor, the frame's sides, the moving body and the
-// bounds, each against the reference step and against what the behaviour
-// must come to (the exact drag solution, a piece at rest on the floor, a
-// death beyond the bounds).
+// Live pieces: drag, turning, depth, the floor, the frame's sides, the moving
+// body and the bounds, each against the reference step and against what the
+// behaviour must come to (the exact drag solution, a piece at rest on the
+// floor, the spin a contact gives, a death beyond the bounds).
 #include "tests/debris/SimulationFixture.h"
 
 #include <cmath>
@@ -33,6 +33,30 @@
         p.size = size;
         p.lifeS = 1.4f;
         return p;
+    }
+
+    // The same piece turning, tumbling and moving in depth.
+    static Piece Turning(Piece p)
+    {
+        p.ang = 0.3f;
+        p.spin = -1.2f;
+        p.tilt = 0.4f;
+        p.tspd = 0.8f;
+        p.z = 0.05f;
+        p.vz = 0.6f;
+        return p;
+    }
+
+    // The angles, the depth and their rates alone, for expectations worked
+    // out without the reference.
+    static void ExpectTurnAndDepthNear(const Piece& piece, const Piece& expected, float tol, const std::string& what)
+    {
+        EXPECT_NEAR(piece.ang, expected.ang, tol) << what;
+        EXPECT_NEAR(piece.spin, expected.spin, tol) << what;
+        EXPECT_NEAR(piece.tilt, expected.tilt, tol) << what;
+        EXPECT_NEAR(piece.tspd, expected.tspd, tol) << what;
+        EXPECT_NEAR(piece.z, expected.z, tol) << what;
+        EXPECT_NEAR(piece.vz, expected.vz, tol) << what;
     }
 
     // Frames until the piece in `slot` dies or `frames` pass, each compared
@@ -64,7 +88,7 @@
         const float sMid = (u.row.mSizeMin + u.row.mSizeMax) / 2.0f;
         pieces.assign(kPieces, Piece{});
         for (int s = 0; s < 3; ++s)
-            pieces[static_cast<std::size_t>(30 * s + 3)] = Live(0.5f, 0.8f, 0.3f, 1.2f, 2.0f, sizes[s]);
+            pieces[static_cast<std::size_t>(30 * s + 3)] = Turning(Live(0.5f, 0.8f, 0.3f, 1.2f, 2.0f, sizes[s]));
         const int frames = 24;
         for (int f = 0; f < frames; ++f) {
             const Frame frame = Advance();
@@ -87,7 +111,55 @@
             EXPECT_NEAR(p.pos.x, 0.5 + 0.3 * tau * (1.0 - e), 4e-4) << what;
             EXPECT_NEAR(p.pos.y, 0.8 + g * t + (1.2 - g) * tau * (1.0 - e), 4e-4) << what;
             EXPECT_NEAR(p.life, 1.0 - t / (u.row.mLife * 1.4), 1e-5) << what;
-        }
+
+            // Each frame adds the turning rates to the angles and then lets
+            // them fade over 1.5 s and 2 s; the depth speed first fades with
+            // the drag and is added after. Hence sums, not integrals.
+            const Piece start = Turning(Piece{});
+            const double dt = static_cast<double>(u.dt);
+            const auto sum = [&](double k) { return dt * (1.0 - std::pow(k, frames)) / (1.0 - k); };
+            const double dragK = std::exp(-dt / tau);
+            Piece turned;
+            turned.ang = start.ang + static_cast<float>(start.spin * sum(std::exp(-dt / 1.5)));
+            turned.spin = static_cast<float>(start.spin * std::exp(-t / 1.5));
+            turned.tilt = start.tilt + static_cast<float>(start.tspd * sum(std::exp(-dt / 2.0)));
+            turned.tspd = static_cast<float>(start.tspd * std::exp(-t / 2.0));
+            turned.z = start.z + static_cast<float>(start.vz * dragK * sum(dragK));
+            turned.vz = static_cast<float>(start.vz * e);
+            ExpectTurnAndDepthNear(p, turned, 8e-4f, what);
+        }
+    }
+}
+
+TEST_F(DebrisMotionGLTest, DepthIsHeldBetweenItsBounds)
+{
+    u.row = debris::kMaterialPresets[debris::kSolid];
+    u.ground = 0.0f;
+    struct Case {
+        const char* name;
+        float z, vz;
+        float bound;
+        bool held;
+    };
+    const Case cases[] = {
+        { "beyond the lower bound", -1.095f, -2.0f, -1.1f, true },
+        { "beyond the upper bound", 2.995f, 2.0f, 3.0f, true },
+        { "back from the lower bound", -1.1f, 2.0f, -1.1f, false },
+        { "back from the upper bound", 3.0f, -2.0f, 3.0f, false },
+    };
+    const float size = 0.02f;
+    const float sMid = (u.row.mSizeMin + u.row.mSizeMax) / 2.0f;
+    const float k = std::exp(-u.dt / (u.row.mTau * std::clamp(size / sMid, 0.35f, 2.8f)));
+    for (const Case& c : cases) {
+        pieces.assign(kPieces, Piece{});
+        pieces[25] = Live(0.5f, 0.5f, 0.0f, 0.0f, 0.1f, size);
+        pieces[25].z = c.z;
+        pieces[25].vz = c.vz;
+        const Frame frame = Advance();
+        ExpectPieceNear(frame.gpu[25], frame.ref[25], kTol, c.name);
+        // A bound stops the depth, not its speed: that only feels the drag.
+        EXPECT_NEAR(frame.gpu[25].vz, c.vz * k, 1e-4f) << c.name;
+        EXPECT_NEAR(frame.gpu[25].z, c.held ? c.bound : c.z + c.vz * k * u.dt, 1e-4f) << c.name;
     }
 }
 
@@ -125,6 +197,8 @@
     EXPECT_EQ(rest.pos.y, 0.03f + 0.02f * 0.5f);
     EXPECT_EQ(rest.vel.y, 0.0f);
     EXPECT_NEAR(rest.vel.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.spin, 0.0f, 1e-4f) << "no longer turns";
+    EXPECT_NEAR(rest.tspd, 0.0f, 1e-4f) << "no longer tumbles";
     const float turns = rest.tilt / 3.14159f;
     EXPECT_NEAR(turns, std::round(turns), 1e-3f) << "lies flat: tilt " << rest.tilt;
 }
@@ -138,9 +212,22 @@
     };
     for (const Case c : { Case{ -0.12f, true }, Case{ -0.2f, false }, Case{ -1.0f, false } }) {
         pieces.assign(kPieces, Piece{});
-        pieces[0] = Live(0.5f, 0.0405f, 0.1f, c.vy, 0.1f, 0.02f);
+        const Piece falling = Turning(Live(0.5f, 0.0405f, 0.1f, c.vy, 0.1f, 0.02f));
+        pieces[0] = falling;
         const Frame frame = Advance();
         ExpectPieceNear(frame.gpu[0], frame.ref[0], kTol, "vy " + std::to_string(c.vy));
+
+        // Against the same step without a floor: the touch leaves 0.4 of the
+        // spin and 0.3 of the tumbling, and the tilt goes a quarter of the
+        // way to lying flat, here at 0. The depth does not feel it.
+        debrisref::Uniforms noFloor = u;
+        noFloor.ground = 0.0f;
+        Piece touched = debrisref::Step(falling, 0, noFloor, Scene());
+        touched.ang = falling.ang + 0.4f * falling.spin * u.dt;
+        touched.spin *= 0.4f;
+        touched.tilt = 0.75f * falling.tilt + 0.3f * falling.tspd * u.dt;
+        touched.tspd *= 0.3f;
+        ExpectTurnAndDepthNear(frame.gpu[0], touched, 1e-4f, "touch at vy " + std::to_string(c.vy));
         EXPECT_EQ(frame.gpu[0].pos.y, 0.04f);
         if (c.settles)
             EXPECT_EQ(frame.gpu[0].vel.y, 0.0f) << c.vy;
@@ -215,14 +302,21 @@
     young.life = 0.97f; // 0.066 s old
     Piece deep = InBody(-0.8f, -0.3f);
     deep.z = 0.3f;
+    Piece within = InBody(-0.8f, -0.3f);
+    within.z = -0.25f;
+    Piece opposite = InBody(-0.8f, -0.3f);
+    opposite.z = -0.3f;
     const Case cases[] = {
         { "moving in", InBody(-0.8f, -0.3f), 1.0f, 1.0f, true },
         { "grazing", InBody(-0.2f, 0.9f), 1.0f, 1.0f, true },
+        { "grazing the other way", InBody(0.3f, -1.2f), 1.0f, 1.0f, true },
         { "moving out: pushed only", InBody(0.8f, 0.3f), 1.0f, 1.0f, true },
         { "half Collide", InBody(-0.8f, -0.3f), 0.5f, 1.0f, true },
+        { "negative depth, within reach", within, 1.0f, 1.0f, true },
         { "no Collide", InBody(-0.8f, -0.3f), 0.0f, 1.0f, false },
         { "too young", young, 1.0f, 1.0f, false },
         { "too far in depth", deep, 1.0f, 1.0f, false },
+        { "too far in negative depth", opposite, 1.0f, 1.0f, false },
         { "outside the body", InBody(-0.8f, -0.3f), 1.0f, 0.45f, false },
     };
     for (const Case& c : cases) {
@@ -244,6 +338,22 @@
             const float push = 0.013f * c.collide;
             EXPECT_NEAR(frame.gpu[40].pos.x - unhindered.pos.x, nx / len / u.aspect * push, 1e-4f) << c.name;
             EXPECT_NEAR(frame.gpu[40].pos.y - unhindered.pos.y, ny / len * push, 1e-4f) << c.name;
+
+            // Closing in on the body (which moves at 1.6 times its stored
+            // velocity), the piece gains spin from sliding along the surface
+            // and tumbling from the normal speed; moving out, neither.
+            const float rx = (unhindered.vel.x - 1.6f * 0.1f) * u.aspect, ry = unhindered.vel.y + 1.6f * 0.05f;
+            const float vn = (rx * nx + ry * ny) / len;
+            const float slide = (rx * ny - ry * nx) / len;
+            const float grip = vn < 0.0f ? u.row.mFric * u.row.mCollide * c.collide : 0.0f;
+            const float spinGain = 40.0f * grip * slide, tumbleGain = -6.0f * grip * vn;
+            Piece struck = unhindered;
+            struck.ang += spinGain * u.dt;
+            struck.spin += spinGain * std::exp(-u.dt / 1.5f);
+            struck.tilt += tumbleGain * u.dt;
+            struck.tspd += tumbleGain * std::exp(-u.dt / 2.0f);
+            // The normal's rounding counts forty times in the spin.
+            ExpectTurnAndDepthNear(frame.gpu[40], struck, 0.05f, c.name);
         } else {
             ExpectPieceNear(frame.gpu[40], unhindered, kTol, std::string(c.name) + " against the free step");
         }
